The AddCountdown tests do not check reminders when nothing is saved. A press refused for a blank title, and Back from a new countdown, are checked against the stored records and the list's reloads, but a reminder scheduled by mistake would go unnoticed. Leaving an existing countdown with Back after changing its title and day is not tested at all. Please cover these cases: a refused press and a discarded new countdown leave no pending reminder, and Back while editing keeps the stored title, date and original reminder. A wrong reminder would announce a countdown that does not exist.

The test for blank titles presses Add with unusable titles, then checks that `store.names()` is empty and `list.calls` is 0. The Back test types "Not kept", calls `backBtnPressed()`, and checks one reload, no names and no unsaved changes in the context. Both look at the record store and the delegate. Neither looks at the notification center, which keeps its reminders separately from the records. A screen that schedules a reminder before validating the title, or on its way out through Back, passes both tests today.

Back is also exercised only from a screen opened with plain `open()`, which is add mode. Editing is the riskier case, because a `MyEntity` is a view of a record that the store's context owns, and copies refer to the same record. If the screen wrote a typed title or a picked day into the record before confirmation, Back would leave a changed object in the context, and a later save elsewhere would write it. With an empty store, the add-mode test has no existing record to damage, so it cannot show this.

Checking that something is absent needs care with timing. The reminder is scheduled after the save has returned, so `pending()` read straight after a press could be empty simply because the work has not run yet. `waitUntil` does not help: a condition such as "the list is empty" is true at once and returns immediately. I want a small fixture helper, `settledReminders()`, that calls `drainEvents()` and then returns `pending()`. That gives queued calls and zero timers their turns before the list is read. A fixed sleep would be slower and no clearer in its intent.

The picked day matters as well. In add mode the screen starts with today's date, and a reminder whose day has already begun is never shown, so the center probably treats it differently from a future one. To make the empty-list checks meaningful, the refused-title test picks a day ten days ahead and the Back test picks one five days ahead. With the fixture's default clock at 6 March 2026, those are 16 March and 11 March. A reminder scheduled by mistake would then be an ordinary future one that stays pending.

Take the blank-title test with a screen that schedules before it validates. Under the present lines, three refused presses still give no names and zero reloads, so the test passes with stray reminders for today in the center. With the new check, the list returned by `settledReminders()` holds a request for 16 March and the test fails. With the screen behaving as intended, the list is empty and the three existing alerts are unaffected, since picking a day does not press Add.

For editing, I save "Party" for 9 March through the screen itself, rather than seeding it with `store.add`, because only the screen's own save also creates the reminder. After waiting for that one request, I reopen the record, type "Not kept", pick 14 March and press Back. The expected result is the name "Party", the text for 9 March, no pending changes in the context, and exactly one request with the record's id, the title "Party" and 9 March. A moved, duplicated or removed reminder each makes that comparison fail.

The reload count needs a baseline in this test, because the initial save already tells the list to reload. I read `list.calls` before opening the editor and expect one more after Back, so the check concerns only the Back press. I compare the stored names and dates through the same context and pair them with `hasChanges()`. If the values are the old ones and nothing is pending, no later save can write the discarded input, so reopening the store would add little here.

One limit remains in the empty-list checks: the fixture's `pending()` also returns an empty list when the center cannot read its requests. The editing test compensates for that, since it expects a specific request and fails if reading breaks. Production code stays as it is, and every existing check stays in place with its current expectation. The new cases state what the screen already promises, namely that Back closes it without saving and that a reminder belongs to a confirmed countdown.

@@ -75,6 +75,14 @@
         return dates;
     }
 
+    // The pending reminders once queued work has run. A reminder is scheduled after the save has
+    // returned, so an empty list read straight after a press would prove nothing.
+    QList<NotificationRequest> settledReminders()
+    {
+        drainEvents();
+        return pending();
+    }
+
     CountingDelegate list;
 };
 
@@ -99,6 +107,8 @@
 TEST_F(AddCountdownTest, ATitleOfOnlySpacesIsRefused)
 {
     AddCountdown *screen = open();
+    // A day still to come, so that a reminder scheduled by mistake would stay pending.
+    pick(screen, clock.now().date().addDays(10));
     // Empty, spaces only, and spaces with a tab: each press raises one alert, hence three alerts,
     // and nothing is saved.
     for (const QString &title : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
@@ -114,6 +124,7 @@
     EXPECT_EQ(alert.actions.first().style, AlertAction::Style::Default);
     EXPECT_TRUE(store.names().isEmpty());
     EXPECT_EQ(list.calls, 0);
+    EXPECT_TRUE(settledReminders().isEmpty());
 }
 
 TEST_F(AddCountdownTest, APickedDayIsStoredWithTheTrimmedTitleAndItsReminder)
@@ -178,12 +189,40 @@
 {
     AddCountdown *screen = open();
     screen->titleTF()->setText(QStringLiteral("Not kept"));
+    pick(screen, clock.now().date().addDays(5));
     screen->backBtnPressed();
     EXPECT_EQ(list.calls, 1);
     EXPECT_TRUE(store.names().isEmpty());
     // Back leaves no unsaved changes in the context, so a later save elsewhere cannot write the
     // discarded title.
     EXPECT_FALSE(store.context()->hasChanges());
+    EXPECT_TRUE(settledReminders().isEmpty());
+}
+
+TEST_F(AddCountdownTest, BackFromEditingKeepsTheRecordAndItsReminder)
+{
+    // Saved through the screen rather than seeded, so that the record has its reminder.
+    AddCountdown *adding = open();
+    const QDate day = clock.now().date().addDays(3);
+    pick(adding, day);
+    adding->titleTF()->setText(QStringLiteral("Party"));
+    adding->addBtnPressed();
+    ASSERT_TRUE(waitUntil([&] { return pending().size() == 1; }));
+
+    const MyEntity record = store.store().fetchAll().value().first();
+    // The save above has already reloaded the list; only what Back adds counts here.
+    const int reloads = list.calls;
+    AddCountdown *editing = open(record);
+    editing->titleTF()->setText(QStringLiteral("Not kept"));
+    pick(editing, clock.now().date().addDays(8));
+    editing->backBtnPressed();
+    EXPECT_EQ(list.calls, reloads + 1);
+    // Neither the typed title nor the picked day reached the record, saved or unsaved.
+    EXPECT_EQ(store.names(), QStringList({QStringLiteral("Party")}));
+    EXPECT_EQ(storedDates(), QStringList({Format.format(day)}));
+    EXPECT_FALSE(store.context()->hasChanges());
+    // The one reminder is still the original: not moved, doubled or removed.
+    EXPECT_EQ(settledReminders(), QList<NotificationRequest>({{*record.id(), QStringLiteral("Party"), QString(), day}}));
 }
 
 // A save that fails leaves the screen open with what was typed; pressing again once the store
